Two loops in the main window code are hard to follow: the check that a list already shows the given lines mixes a flag into its loop condition, and the font-shrinking loop is a for without a step. Make both read plainly, with unchanged behaviour.

In remplir, the question "does the list already hold these lines?" is answered by nested code. An if on the count wraps a pareil flag, the flag is assigned in the loop body and also tested in the loop condition, and a second if turns it into a return. A reader has to follow pareil through all of that to see that it only means "stop at the first difference". The loop that shrinks the font of CocheSynchro has a related problem: its for header declares petite, holds a long two-part condition and ends with an empty step, so it is really a while loop.

For the list, I move the comparison into a small predicate in the same anonymous namespace. It returns false on a different count, false at the first differing line, and true otherwise. remplir then has one early return under its existing comment. I could instead collect the item texts into a QStringList and compare it with lignes, which is shorter, but that copies every line on each call even when the first one differs. For the font, I declare petite before a while with the same condition and leave the body alone. petite then stays in scope until the end of the constructor, which is harmless as long as no later declaration there uses that name.

Take a list holding a, b, c and lignes holding a, x, c. Today pareil becomes false at index 1, the loop stops before index 2, and the list is refilled. With the predicate, index 1 returns false and the list is refilled after the same two comparisons. If both are empty, the counts match, no item is read, and remplir returns early both ways. For the font, a size of 8 whose caption stays too wide goes to 7 and then 6 and stops there, before and after.

A test should pin down that identical lines keep the current selection, while one changed line or a different count replaces the contents. The font loop depends on the fonts installed, so I would check it by reading that the condition and body are unchanged.

@@ -47,17 +47,23 @@
     return {pixels(twips.x()), pixels(twips.y()), pixels(twips.width()), pixels(twips.height())};
 }
 
+// Whether the list holds exactly these lines, in this order.
+bool dejaAffichees(const QListWidget *liste, const QStringList &lignes)
+{
+    if (liste->count() != lignes.size())
+        return false;
+    for (int i = 0; i < lignes.size(); ++i)
+        if (liste->item(i)->text() != lignes[i])
+            return false;
+    return true;
+}
+
 void remplir(QListWidget *liste, const QStringList &lignes)
 {
     // When the list already holds the same lines in the same order it is left alone, so a refresh
     // that changed nothing keeps the selection and the scroll position.
-    if (liste->count() == lignes.size()) {
-        bool pareil = true;
-        for (int i = 0; i < lignes.size() && pareil; ++i)
-            pareil = liste->item(i)->text() == lignes[i];
-        if (pareil)
-            return;
-    }
+    if (dejaAffichees(liste, lignes))
+        return;
     // While the list is cleared and refilled, none of its signals reach their receivers.
     const QSignalBlocker bloque(liste);
     liste->clear();
@@ -127,7 +133,8 @@
     CocheSynchro->setObjectName(QStringLiteral("CocheSynchro"));
     CocheSynchro->setGeometry(enPixels({1980, 240, 1995, 255}));
     // A font wider than the design's would run its caption under the "Tester" button.
-    for (QFont petite = CocheSynchro->font(); CocheSynchro->sizeHint().width() > CocheSynchro->width() && petite.pointSize() > 6;) {
+    QFont petite = CocheSynchro->font();
+    while (CocheSynchro->sizeHint().width() > CocheSynchro->width() && petite.pointSize() > 6) {
         petite.setPointSize(petite.pointSize() - 1);
         CocheSynchro->setFont(petite);
     }
